The system print dialog lets the user choose a range of pages, but the choice has no effect: asking for pages 2 to 3 of a selection still prints the whole selection, wasting paper and ink. Printing should send out just the pages in the chosen range, both from the print dialog and from the preview's own print button. The preview itself should go on showing all pages. The reported page count should cover just the pages printed. If the range contains none of the job's pages, nothing should be printed and the user should be told so.

PrintTo is where a job starts. It wraps the QPrinter in a CPrinterDevice, builds a CPrintDocSource and returns whatever CPrintLayout::PrintSelected answers. PrintSelected receives the device and the definition file, and nothing in PrintTo looks at the printer's page range. In Qt that range is only a request: QPrintDialog offers it by default and stores it on the QPrinter, but printRange(), fromPage() and toPage() are there for the application to honour. Since the application ignores them, the whole selection goes out.

Take five selected pictures, no definition file, and a range of 2 to 3. One picture goes on each page, so the layout draws five pages, the present device sends all five to the printer, and PrintTo returns 5. With the new device, page 1 is skipped, pages 2 and 3 go to the printer, and pages 4 and 5 are skipped. The layout still counts five pages, three of them are subtracted, and PrintTo returns 2.

The smallest remedy would be to switch off the page-range option on the system dialog. That would take away a useful choice, and it would not reach the print button of the preview, because QPrintPreviewDialog creates its own print dialog internally. Both routes do pass through PrintTo, so honouring the range there covers them together.

I also cannot simply hand the layout a shorter selection. A definition can take several pictures per page through its Next picture commands, so the first picture of page 3 is known only once pages 1 and 2 have been run. The layout therefore has to go through every page, and the device decides which ones reach the printer. CPrintDevice already has the right seams for this: StartPage, Painter and EndPage are virtual, and CPrinterDevice can be subclassed inside this file without touching a header.

For a skipped page, CPageRangeDevice does not call the base StartPage. It opens a fresh QPainter on a one-pixel QImage instead, so that the layout has a valid painter to draw on and the drawing is clipped away. Returning null from Painter would be shorter, but null means that no page is open, and the layout might treat that as a failure. The base class opens pages after the first with newPage, and it never hears of the skipped ones, so the first page inside the range should become the first sheet, with no blank one before it.

Decoding is the expensive part of a page, and it is wasted on a page that nobody sees. The picture loader in PrintTo therefore also answers null while the device is skipping. A null picture is already a legal answer, the one given when there is no builder, and the layout presumably falls back to the file icon, which lands on the one-pixel image. PrintPage takes an entry index and no picture, so I expect no picture to be carried from a skipped page to a printed one.

The preview needs care. The printer keeps the range after a job, so opening the preview again after printing pages 2 to 3 from it would show two pages if the range applied there too. CPrinterDevice::Preview() is true while the preview gathers its pages and false when its print button prints, which is exactly the distinction I need. When there is a range, InRange asks it for each page. A printer whose print range is not PageRange, or whose last page is 0, counts as having no range, so those jobs run as they do today.

A range that misses the job altogether is the awkward case. With the same five pictures and a range of 8 to 9, the present code prints five pages. If the new device merely skipped them all, the job would still have been opened, and a QPrinter whose painter has begun and ended probably puts out one blank sheet. EndDoc therefore throws the job away when every page was skipped and remembers that this happened. PrintTo then shows a warning and returns -1, which fits the meaning that value already has: the job did not print and a message has been shown. I record this in EndDoc rather than deriving it from the counts, because a job cancelled while it is still skipping should not claim that the range was empty.

The returned count stays at 0 or above for a job that did not fail, even if the layout answers fewer pages than were skipped, and a negative answer passes through as it is. The main window and the picture window both print through PrintPictures, which returns nothing, so they need no change.

A test should set PageRange with 2 to 3 on a QPrinter that writes a PDF, call PrintTo with five selected pictures, and expect 2 as the result and two pages in the file. It should also check that a printer without a range still gives five, and that the preview shows all five pages while the range is set. The case of 8 to 9 should give -1, with the test closing the warning. It is also worth checking there that the abandoned PDF job leaves no file, since that depends on how CPrinterDevice aborts.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog that picks a print-definition file, then either prints through the
  * system's print dialog or shows a preview. Both paths end in PrintTo, which wraps a QPrinter in a
- * CPrinterDevice and hands CPrintLayout a document source built from the document and the cell
- * painter. TakeDefinition copies the box into option_ before any job, and option_.Accept runs once
+ * CPrinterDevice that keeps to the chosen page range, and hands CPrintLayout a document source built
+ * from the document and the cell painter.
+ * TakeDefinition copies the box into option_ before any job, and option_.Accept runs once
  * printing is confirmed or a preview opens. The dialog owns a high-resolution QPrinter that
  * outlives the system dialog, so PrintPictures can run the job on it after exec returns Accepted.
  */
@@ -12,8 +13,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,6 +34,57 @@
 #include "output/printlayout.h"
 
 namespace tamro {
+
+namespace {
+
+// The printer with the page range of the system's print dialog, which Qt leaves to the application.
+// The layout draws every page, since only drawing tells which pictures a page takes; a page outside
+// the range goes to a one-pixel image instead of the printer.
+class CPageRangeDevice : public CPrinterDevice {
+ public:
+  CPageRangeDevice(QPrinter &printer, bool fromPreview)
+      : CPrinterDevice(printer, fromPreview),
+        first_(printer.fromPage()),
+        last_(printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0) {}
+
+  bool StartPage() override {
+    skipping_ = !InRange(++page_);
+    if (!skipping_) return CPrinterDevice::StartPage();
+    blind_ = std::make_unique<QPainter>(&blank_);
+    return true;
+  }
+  QPainter *Painter() override { return skipping_ ? blind_.get() : CPrinterDevice::Painter(); }
+  int EndPage() override {
+    if (!skipping_) return CPrinterDevice::EndPage();
+    blind_.reset();
+    skipping_ = false;
+    ++skipped_;
+    return 1;
+  }
+  // A job without a single page in the range is thrown away, or it could give a blank sheet.
+  bool EndDoc() override {
+    nothingInRange_ = skipped_ > 0 && skipped_ == page_;
+    if (!nothingInRange_) return CPrinterDevice::EndDoc();
+    AbortDoc();
+    return true;
+  }
+
+  bool Skipping() const { return skipping_; }
+  int SkippedPages() const { return skipped_; }
+  bool NothingInRange() const { return nothingInRange_; }
+
+ private:
+  // The preview shows all pages, whatever range an earlier job left on the printer.
+  bool InRange(int page) const { return last_ == 0 || Preview() || (page >= first_ && page <= last_); }
+
+  int first_, last_;  // last_ is 0 without a range
+  int page_ = 0, skipped_ = 0;
+  bool skipping_ = false, nothingInRange_ = false;
+  QImage blank_{1, 1, QImage::Format_RGB32};
+  std::unique_ptr<QPainter> blind_;  // paints on blank_, so it goes first
+};
+
+}  // namespace
 
 CPrintDialog::CPrintDialog(CRXDoc &doc, CCellPainter &cells, QWidget *parent)
     : QDialog(parent),
@@ -86,16 +141,25 @@
 void CPrintDialog::TakeDefinition() { option_.definitionFile = BoxText(definition_); }
 
 int CPrintDialog::PrintTo(QPrinter &printer, bool fromPreview) {
-  CPrinterDevice device(printer, fromPreview);
+  CPageRangeDevice device(printer, fromPreview);
   CThumbBuilder *builder = cells_.Builder();
-  // Each entry is decoded through the cell painter's builder; without a builder the loader gives a
-  // null picture. The last callback forwards mode changes to SetMonitorMode.
+  // Each entry is decoded through the cell painter's builder; without a builder, or on a page that
+  // is skipped, the loader gives a null picture. The last callback forwards mode changes to
+  // SetMonitorMode.
   CPrintDocSource source(
       doc_,
-      [builder](CPicEntry &entry) { return builder ? LoadEntryPicture(*builder, entry, 0, 0) : nullptr; },
+      [builder, &device](CPicEntry &entry) {
+        return builder && !device.Skipping() ? LoadEntryPicture(*builder, entry, 0, 0) : nullptr;
+      },
       cells_.Icons(), [](int mode) { SetMonitorMode(mode); });
-  // Returns the count of pages that went out, or -1 after a message has been shown.
-  return CPrintLayout(source).PrintSelected(device, option_.definitionFile);
+  const int pages = CPrintLayout(source).PrintSelected(device, option_.definitionFile);
+  if (device.NothingInRange()) {
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("指定された範囲に印刷する頁がありません。"));
+    return -1;
+  }
+  // Returns the count of pages that went out, or -1 after a message has been shown. The layout
+  // counts the skipped pages too.
+  return pages < 0 ? pages : std::max(0, pages - device.SkippedPages());
 }
 
 void CPrintDialog::OnPrint() {
@@ -118,7 +182,8 @@
   preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
   // The preview keeps every page it draws: at the screen's resolution, with the pictures reduced
   // to what they cover, fifty photographs take megabytes instead of gigabytes. Its own print
-  // button sends the job through the same path at the printer's resolution.
+  // button sends the job through the same path at the printer's resolution, within the page range
+  // chosen there.
   const int printerDpi = printer_->resolution();
   // Example: 96 logical dpi at a pixel ratio of 1.5 gives 144; the clamp keeps the result between
   // 72 and 300.
